On a frame with a horizontal scroll bar, tilting the mouse wheel or swiping sideways on a touchpad does nothing. Only the up and down part of a wheel event is read, and a frame that has just a horizontal bar ignores the wheel altogether. A sideways turn should step the horizontal bar as an up and down turn steps the vertical one: same lines per notch, with partial turns adding up to whole notches. Wide content is awkward to read otherwise. Up and down scrolling must stay as it is, and events that no bar answers must still reach the parent.

The gap is in FrameClientArea::wheelEvent. It first checks m_vertical and ignores the event when there is no vertical bar. Otherwise it adds event->angleDelta().y() to m_wheelRest, divides by QWheelEvent::DefaultDeltasPerStep, and triggers line steps on m_vertical. Nothing in that function reads angleDelta().x(), so a sideways turn has no effect on any bar.

The cause goes back to addScrollBars. It creates a horizontal bar with FID_HORZSCROLL and puts it into the grid at (1,0), but keeps no pointer to it, and the comment there says that only the vertical bar is kept for the wheel. So wheelEvent lacks two things: a way to reach the horizontal bar, and a place to store the partial sideways deltas.

Take a frame with both bars, the setting at 3 lines per notch, m_wheelRest at 0, and an event with x = -240 and y = 0. Today m_wheelRest stays 0, notches is 0, the loop runs zero times, and the event is accepted. The turn is swallowed: the horizontal bar does not step, and the parent does not get the event either. On a frame with only a horizontal bar, the same event meets the !m_vertical check and is ignored.

With the new code the x = -240 event gives -2 notches for the horizontal bar, which become 6 SliderSingleStepAdd actions on it, and the event is accepted on both kinds of frame. The sign needs no special treatment. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so negative notches mean SliderSingleStepAdd in both directions. CommandOf turns that action into SB_LINEDOWN, which has the same value as SB_LINERIGHT.

To reach the bar I look it up in the grid rather than store another pointer. The area owns m_grid, and addScrollBars puts the horizontal bar into one fixed cell, so itemAtPosition on that cell identifies it precisely. A search by the bar's id through all descendants would be looser, because a nested frame inside the client could have a bar with the same id. Since the cell is now written in one function and read in another, its row and column become named constants that both use.

The partial sideways deltas need a store of their own. Sharing m_wheelRest would mix the directions: 60 units down and 60 units to the right, both negative, would add up to a notch that nobody turned. I keep the horizontal rest as a dynamic property on the bar itself. It then lives exactly as long as the bar, and the class layout does not change. m_wheelRest goes on serving the vertical bar.

The notch arithmetic and the step loop are now needed twice, so I move them into two small helpers in the unnamed namespace. TakeNotches adds a delta to a rest, removes the whole notches and returns them; an overload does the same for a bar that keeps its rest in the property. StepLines picks the action from the sign and triggers it once for every line. Sharing the code is what makes the two directions agree on lines per notch and on rounding.

Vertical behaviour has to stay exactly as it is, and it does, because the formulas are the same. A y delta of 240 with 3 lines per notch still triggers 6 SliderSingleStepSub actions on m_vertical. Two deltas of 60 still make one notch, and the remainder still goes into m_wheelRest.

An event can carry both components, and here I have a choice. Following only the larger component would suppress slight sideways drift on a touchpad, but it would also discard y whenever x is larger, and today that y counts. I therefore handle the components independently. For x = 120 and y = -120 with both rests at 0, the present code triggers 3 steps down and loses x; the new code triggers the same 3 steps down and then 3 steps to the left. Drift can still cause a horizontal step, but only once it has added up to 120 units in one direction.

The question of accepting or ignoring needs care, because an ignored event goes on to the parent. With a vertical bar every wheel event is accepted today, and I leave that alone. Without a vertical bar, the event is now accepted only when it has a nonzero x and there is a horizontal bar. A plain up or down turn over a frame with just a horizontal bar is still ignored, and so is any wheel event on a frame with no bars at all.

I considered letting the ordinary wheel drive the horizontal bar when it is the only one. That would take up and down turns away from a parent that may scroll with them today, which goes beyond the need, so I leave it out.

Each triggered step probably runs the frame's handlers synchronously, since the bars report their actions to the frame. Those handlers could open a nested event loop that delivers further wheel events, so I settle both rests before the first step of either bar. They could also remove the horizontal bar while the vertical steps run. For that reason the local reference to it is a QPointer, tested again before its steps begin.

Some comments have to follow the code. The one in addScrollBars that says only the vertical bar is kept for the wheel would mislead, so it now says where each bar is found. The comment about ignoring the event must cover both bars, and the file's opening comment should say which turn steps which bar. QLayoutItem and QVariant are now used directly, so I include their headers.

A test should send wheel events to the area and record the messages the frame receives. With both bars and 3 lines per notch, x = -240 should give six WM_HSCROLL messages with SB_LINERIGHT and no WM_VSCROLL, and two events with x = 60 should give nothing and then three SB_LINELEFT. An event with x = 60 followed by one with y = 60 should give no message at all, which proves that the rests are separate. With only a horizontal bar, x = 120 should be accepted and y = 120 ignored, and the vertical cases should be pinned at their present counts.

@@ -2,6 +2,8 @@
  * Gives a QMainWindow frame a central area. The client sits in a grid beside optional scroll bars,
  * and fixed-height extensions stack beneath it. Scroll-bar actions and wheel turns become
  * WM_VSCROLL and WM_HSCROLL events, which are dispatched to the frame's WindowData.
+ * Turning the wheel up or down steps the vertical bar, turning it sideways (a tilted wheel, a
+ * sideways swipe on a touchpad) steps the horizontal one.
  */
 #include "FrameClientArea.h"
 
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -33,6 +37,51 @@
     case QAbstractSlider::SliderMove: return SB_SLIDERTRACK;
     default: return 0;
     }
+}
+
+// The grid cell of the horizontal bar, below the client: addScrollBars fills it, and
+// HorizontalBarOf looks there.
+constexpr int horizontalRow = 1;
+constexpr int horizontalColumn = 0;
+
+// The property in which the horizontal bar keeps its partial wheel deltas, as m_wheelRest does for
+// the vertical bar.
+constexpr const char* wheelRestProperty = "wheelRest";
+
+// The horizontal scroll bar in the grid; null when there is none.
+QScrollBar* HorizontalBarOf(const QGridLayout* grid)
+{
+    QLayoutItem* item = grid->itemAtPosition(horizontalRow, horizontalColumn);
+    return item ? qobject_cast<QScrollBar*>(item->widget()) : nullptr;
+}
+
+// Adds a wheel delta to rest, takes the whole notches out of it and returns them. What stays in
+// rest are partial deltas from fine-grained wheels: two deltas of 60 make one 120-unit notch.
+int TakeNotches(int& rest, int delta)
+{
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The same for a bar that keeps its rest as a property.
+int TakeNotches(QScrollBar* bar, int delta)
+{
+    int rest = bar->property(wheelRestProperty).toInt();
+    const int notches = TakeNotches(rest, delta);
+    bar->setProperty(wheelRestProperty, rest);
+    return notches;
+}
+
+// Triggers the line steps of some notches. With 3 lines per notch, 2 notches give 6 line steps.
+void StepLines(QScrollBar* bar, int notches)
+{
+    // Positive notches, away from the user or to the left, scroll up or left.
+    const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const int lines = std::abs(notches) * QApplication::wheelScrollLines();
+    for (int line = 0; line < lines; ++line)
+        bar->triggerAction(action);
 }
 
 }  // namespace
@@ -80,12 +129,16 @@
 {
     if (vertical) {
         // The client sits at grid cell (0,0), the vertical bar at (0,1) and the horizontal bar at
-        // (1,0). Only the vertical bar is kept, for the wheel.
+        // (1,0). The wheel reaches the vertical bar through m_vertical.
         m_vertical = makeScrollBar(Qt::Vertical, FID_VERTSCROLL);
         m_grid->addWidget(m_vertical, 0, 1);
     }
-    if (horizontal)
-        m_grid->addWidget(makeScrollBar(Qt::Horizontal, FID_HORZSCROLL), 1, 0);
+    if (horizontal) {
+        // The wheel finds the horizontal bar by its grid cell.
+        QScrollBar* bar = makeScrollBar(Qt::Horizontal, FID_HORZSCROLL);
+        bar->setProperty(wheelRestProperty, 0);
+        m_grid->addWidget(bar, horizontalRow, horizontalColumn);
+    }
 }
 
 QScrollBar* FrameClientArea::makeScrollBar(Qt::Orientation orientation, unsigned long id)
@@ -123,21 +176,24 @@
 
 void FrameClientArea::wheelEvent(QWheelEvent* event)
 {
-    if (!m_vertical) {
-        // Without a vertical bar the wheel event is ignored, so Qt passes it on to the parent.
+    // A vertical bar takes every wheel event, the horizontal bar only those with a sideways delta.
+    const int upDown = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
+    QPointer<QScrollBar> horizontal(sideways != 0 ? HorizontalBarOf(m_grid) : nullptr);
+    if (!m_vertical && !horizontal) {
+        // No bar answers this wheel event: it is ignored, so Qt passes it on to the parent.
         event->ignore();
         return;
     }
-    // m_wheelRest keeps partial deltas from fine-grained wheels. Two deltas of 60 make one
-    // 120-unit notch. With 3 lines per notch, a delta of 240 gives 6 line steps.
-    m_wheelRest += event->angleDelta().y();
-    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // Turned away from the user, the wheel scrolls up.
-    const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    const int lines = std::abs(notches) * QApplication::wheelScrollLines();
-    for (int line = 0; line < lines; ++line)
-        m_vertical->triggerAction(action);
+    // Both rests are settled before the first step, because the steps run handlers of the frame,
+    // which may let further wheel events in.
+    const int verticalNotches = m_vertical ? TakeNotches(m_wheelRest, upDown) : 0;
+    const int horizontalNotches = horizontal ? TakeNotches(horizontal, sideways) : 0;
+    if (m_vertical)
+        StepLines(m_vertical, verticalNotches);
+    // The handlers may also have removed the horizontal bar by now.
+    if (horizontal)
+        StepLines(horizontal, horizontalNotches);
     event->accept();
 }
 
